The table test for terminal action analysis leaves parts of the documented behaviour open. No row declines through byte 3 or byte 5 of the IAC-Denial, a 9F0E that is too long is not tried, and the table does not look at the trace. We want those cases pinned, along with a full IAC-Denial against an empty TVR, a decline that both codes call for being traced a single time, and a card that supplies its own 8A while nothing declines. Existing checks stay, since a wrong approval or decline here affects real transactions.

The table test compares three things for each row: the return code, the decline flag and the stored 8A. This covers the result of EmvTerminalActionAnalysis, but the function's description also promises that a decline is traced with its own message. In the loop nothing reads the trace, so a row could decline correctly and write no message, or go online and still write one, and the table would pass.

The rows also leave holes in the comparison itself. The floor limit row matches in byte 4, where the TVR has 88 and the IAC-Denial has 80. The row with DF 7F 7F 77 FF does have 80 in byte 3 of the TVR, but 80 & 7F is 0, so that row only shows that byte 3 does not match. There is no row whose match is in byte 3 or in byte 5. A comparison that stopped after four bytes, or skipped the third, could therefore go unnoticed.

For byte 3 I want a pair of rows with the same TVR, 00 00 80 88 00. Without a card object the expected result is no decline. This follows from the DF 7F 7F 77 FF row, which goes online with the same TVR, so neither the 80 in byte 3 nor the 88 in byte 4 can be in the terminal's own code. With 9F0E set to 00 00 80 00 00 the expected result is a decline, and because of the first row that decline can only come from the IAC-Denial.

For byte 5 I use TVR 00 00 00 88 80 against 00 00 00 00 80. 80 & 80 is not zero, so the row must decline whatever the terminal's own code holds in that byte. I do not add the matching row without an IAC, because the existing checks do not settle whether the terminal's code has a bit in byte 5; probably it has none. The opposite extreme is also useful: an IAC-Denial of FF FF FF FF FF against a TVR of five zero bytes must not decline, because the decision needs a bit that is set on both sides.

The length rule says that 9F0E must be exactly 5 bytes, but the row of 4 bytes tests only one side of it. A check written as "shorter than 5" would pass that row and then accept a longer value. The new row holds six bytes, 40 00 00 00 00 00, against TVR 40 00 00 88 00. Its first five bytes would match the TVR if the length were ignored, so the row separates PP_ERR_CARD_DATA clearly from a decline. The comment above the table speaks of the last row and a short IAC, so it has to speak of two rows and a wrong length instead.

For the trace I considered giving each row its complete expected text. That would repeat the TVR and the IAC-Denial for each row, and it would be awkward for the error rows, because the description does not say how much is traced before a wrong length is found. What matters to the table is the decline message. Counting its occurrences gives one simple expectation that fits all rows: 1 when the row declines, 0 otherwise. A count is also stricter than a search for the text, because it catches a message that is written twice.

Each pass of the loop needs its own TraceCapture. It switches the trace on into a temporary file for its lifetime, so an object declared inside the loop body keeps the text of one row apart from the next. I create it before SetUpTerminal, in the same order as the trace tests use. For the floor limit row the present loop checks code 0, decline true and 8A equal to 5A 31; with the count it also requires exactly one decline message. For the 4-byte row it additionally requires that there is none.

A separate trace test should cover a decline that both codes call for. TVR 48 00 00 88 00 has the bits 40 and 08 in byte 1, and each of them declines without an IAC. The IAC-Denial 40 00 00 80 00 matches in byte 1 and again in byte 4. The exact text then has the TVR line, the IACden line and one decline message, and 8A holds 5A 31. All these bytes are written with decimal digits only, so the test does not depend on the letter case of the trace's hexadecimal output.

The last test today shows that an 8A supplied by the card makes a decline fail with PP_ERR_CARD_DATA. Its counterpart is missing: when nothing declines, no 8A has to be added, so the card's own object should do no harm. With TVR 00 00 00 88 00 and 8A 30 30 I expect code 0, a flag that changes from true to false, and an 8A that still reads 30 30. This would catch an implementation that stores the response code, or checks for it, before it knows the decision.

I leave two questions open on purpose. The description does not say what the flag holds when adding 8A fails, so I assert nothing about it. I also do not check the trace text before a length error beyond the absence of the decline message. The existing expectations keep their values, and the new ones rest on the documented contract and on results that the current rows already establish.

@@ -24,10 +24,22 @@
     bool decline;
 };
 
+// How many times the decline message stands in the trace text.
+size_t DeclineMessages(const std::string& trace) {
+    const std::string message = "*** Transacao negada pelo terminal";
+    size_t count = 0;
+    size_t at = trace.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = trace.find(message, at + message.size());
+    }
+    return count;
+}
+
 // A row declines when a TVR bit is also set in the IAC-Denial or in the terminal's own code. With
 // 00 00 80 88 00 against DF 7F 7F 77 FF, 80 & 7F and 88 & 77 are both 0, so nothing matches. In
-// the last row the short IAC ends the analysis with an error, although 40 in byte 1 would decline
-// by itself.
+// the last two rows an IAC of the wrong length ends the analysis with an error, although 40 in
+// byte 1 would decline by itself.
 const std::vector<Case> kCases = {
     {"clean TVR, no IAC", "00 00 00 88 00", {}, 0, false},
     {"SDA failed declines without an IAC", "40 00 00 88 00", {}, 0, true},
@@ -41,12 +53,22 @@
     {"IAC-Denial on expired application", "00 40 00 88 00", {{0x9F0E, "00 40 00 00 00"}}, 0, true},
     {"IAC-Denial bits not in the TVR", "00 00 80 88 00", {{0x9F0E, "DF 7F 7F 77 FF"}}, 0, false},
     {"IAC-Denial on the floor limit bit", "00 00 00 88 00", {{0x9F0E, "00 00 00 80 00"}}, 0, true},
+    {"CVM failed alone goes online", "00 00 80 88 00", {}, 0, false},
+    {"IAC-Denial on a failed CVM", "00 00 80 88 00", {{0x9F0E, "00 00 80 00 00"}}, 0, true},
+    {"IAC-Denial on byte 5", "00 00 00 88 80", {{0x9F0E, "00 00 00 00 80"}}, 0, true},
+    {"full IAC-Denial, empty TVR", "00 00 00 00 00", {{0x9F0E, "FF FF FF FF FF"}}, 0, false},
     {"IAC-Denial of 4 bytes", "40 00 00 88 00", {{0x9F0E, "00 00 00 00"}}, PP_ERR_CARD_DATA, false},
+    {"IAC-Denial of 6 bytes",
+     "40 00 00 88 00",
+     {{0x9F0E, "40 00 00 00 00 00"}},
+     PP_ERR_CARD_DATA,
+     false},
 };
 
 TEST(TerminalActionAnalysisTest, TvrAgainstTheDenialCodes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        emvtest::TraceCapture trace;  // one for each row, so that the texts stay apart
         emvtest::SetUpTerminal("20250615", c.card);
         const support::Bytes tvr = Hex(c.tvr);
         std::memcpy(EmvTvr(), tvr.data(), 5);
@@ -56,6 +78,7 @@
         EXPECT_EQ(EmvTerminalActionAnalysis(&decline), c.code);
         EXPECT_EQ(decline, c.decline);
         EXPECT_EQ(emvtest::Stored(0x8A), c.decline ? "5A 31" : "absent");
+        EXPECT_EQ(DeclineMessages(trace.Text()), c.decline ? 1u : 0u);
     }
 }
 
@@ -70,6 +93,22 @@
     EXPECT_EQ(trace.Text(),
               "\nTVR    >> 40 00 00 88 00"
               "\nIACden >> 00 00 00 00 01"
+              "\n\n*** Transacao negada pelo terminal");
+}
+
+TEST(TerminalActionAnalysisTest, ADeclineByBothCodesIsTracedOnce) {
+    emvtest::TraceCapture trace;
+    emvtest::SetUpTerminal("20250615", {{0x9F0E, "40 00 00 80 00"}});
+    // 40 and 08 in byte 1 each decline by the terminal's own code; the IAC matches in byte 1 and
+    // in byte 4 as well.
+    std::memcpy(EmvTvr(), Hex("48 00 00 88 00").data(), 5);
+    bool decline = false;
+    ASSERT_EQ(EmvTerminalActionAnalysis(&decline), 0);
+    EXPECT_TRUE(decline);
+    EXPECT_EQ(emvtest::Stored(0x8A), "5A 31");
+    EXPECT_EQ(trace.Text(),
+              "\nTVR    >> 48 00 00 88 00"
+              "\nIACden >> 40 00 00 80 00"
               "\n\n*** Transacao negada pelo terminal");
 }
 
@@ -93,4 +132,14 @@
     EXPECT_EQ(EmvTerminalActionAnalysis(&decline), PP_ERR_CARD_DATA);
 }
 
+TEST(TerminalActionAnalysisTest, ACardCarrying8AIsNoErrorWithoutADecline) {
+    emvtest::SetUpTerminal("20250615", {{0x8A, "30 30"}});
+    // Nothing declines with this TVR, so no 8A is added and the card's own one stays.
+    std::memcpy(EmvTvr(), Hex("00 00 00 88 00").data(), 5);
+    bool decline = true;
+    EXPECT_EQ(EmvTerminalActionAnalysis(&decline), 0);
+    EXPECT_FALSE(decline);
+    EXPECT_EQ(emvtest::Stored(0x8A), "30 30");
+}
+
 }  // namespace
